Exporting a nested catalogue as JSON does more copying than the result needs. The text of a nested artist is built as a separate string and copied into the enclosing artist's text, and this happens again at each level up, so a deeply filed disc is copied once per level above it. The disc's own fields are also copied before they are converted. Please make the export write nested artists and discs straight into the final text and read the disc fields without that extra copy. The JSON must stay byte for byte the same, and existing callers must work unchanged.

Artist and Disc each build a local string called out and return it. Where an artist contains other artists, the loop does out += Artist(*artist.GetNext(pos)), so the complete text of the child subtree exists in a temporary first and is then copied to the end of the parent's string. The parent is usually a child itself, so its own caller copies the same characters again. The disc loop adds one more step of the same kind with out += Disc(*artist.GetNext(pos)).

The cost therefore depends on where a record sits and not only on how large it is. A disc filed directly under the artist passed to Artist is copied once after it is built, and a disc three artists further down is copied four times. Peak memory suffers as well: at the moment of each append, the child's text exists both in the temporary and in the string that receives it. Near the top of the tree that temporary can be almost as large as the whole export. The command line calls Artist on the root of the catalogue, which is the case where this adds up most.

A small tree shows the numbers. Take artist R containing artist A, which contains artist B, with no discs anywhere. B's value is {"name":"B","artists":[],"discs":[]}, which is 36 characters. Today those 36 characters are appended to A's string, which ends at 72 characters, and those 72 are appended to R's string, which ends at 108. So 108 characters are copied between strings purely to nest the values. If all three levels write to the same string, none of those copies takes place, and the result is the same 108 characters.

The fix is to separate writing a value from returning one. I introduce AppendDisc and AppendArtist, which take the destination string by reference and write one complete JSON value at its end. AppendArtist calls itself and AppendDisc with the same out, so a nested value goes straight to its final place. Both are in an unnamed namespace, because no other file needs them. Disc and Artist keep their signatures and become short wrappers that create an empty string, call the matching function and return the string.

The second source of copying is in the disc fields. GetMediaId, GetToc and the other getters return std::string by value, and QuoteCp932 only needs a std::string_view, so nine strings are built per disc just to be viewed and dropped. CRUNODisc also has TextView, which takes the field and returns a view of the stored bytes. For a title of Blue, the present line copies the four bytes into a string and yields ,"title":"Blue", while the new line passes a view of the stored four bytes and yields the same text. The track lines already work with views such as TimeView, so the disc lines now follow the same habit.

The views are safe here. A view from TextView is valid until the next setter call on the disc, and each one is used up inside the expression that creates it. The disc is a const reference and nothing in AppendDisc sets a text. QuoteCp932 returns a string of its own, so nothing that ends up in out refers to the disc's storage afterwards.

I considered reserving a large capacity in Artist instead. That would reduce reallocations in one string, but the child temporaries and their copies would remain, and the size is not known beforehand. Writing to an output stream would avoid holding the whole text, but the callers store the result in a std::string, so they would have to change too. An explicit stack in place of recursion addresses a different property, namely stack use by depth. I leave the recursion as it is, and the comment saying that stack use grows with the depth of the tree stays true.

Some temporaries remain on purpose. Each field still goes through QuoteCp932, which returns a string, and the key is still joined to it with operator+. Those strings are as short as one field and do not grow with nesting, so replacing them would touch the quoting functions for a much smaller gain. The shared string also still reallocates as it grows, as any std::string does.

The details that could go wrong are the separators and the brackets. The variable first stays local to each call, so a nested artist starts its own arrays without a comma even though out already holds text. Nothing may test whether out is empty, and nothing does. The opening brace also has to be appended and not assigned, since an assignment would wipe out what the enclosing levels have written. The comment at the top describes plain concatenation with Artist calling itself, so it has to describe the shared string instead.

A test should compare complete output strings. The R, A and B tree above covers two levels of nesting with empty arrays. A second case should put two artists and two discs under one node, give the discs distinct values in all nine fields and include tracks, so that a wrong field constant or a missing comma shows up. Calling Disc directly and finding the same text inside the result of Artist for its parent would confirm that the wrappers and the nested path agree.

@@ -1,8 +1,9 @@
 /*
- * Builds JSON text by plain string concatenation. Artist calls itself for nested artists and Disc
- * for discs, and their text fields go through QuoteCp932, which converts to UTF-8 and leaves the
- * escaping to Quote. No state is kept between calls, so each function returns a complete JSON
- * value that a caller can embed as it stands.
+ * Builds JSON text by appending to one string. AppendArtist calls itself for nested artists and
+ * AppendDisc for discs, all of them writing to the same string, and their text fields go through
+ * QuoteCp932, which converts to UTF-8 and leaves the escaping to Quote. No state is kept between
+ * calls, so each public function returns a complete JSON value that a caller can embed as it
+ * stands.
  */
 #include "tooljson.h"
 
@@ -48,17 +49,21 @@
 
 std::string QuoteCp932(std::string_view cp932) { return Quote(RUNOCodec::Cp932ToUtf8(cp932)); }
 
-std::string Disc(const CRUNODisc& disc) {
-  std::string out = "{";
-  out += "\"mediaId\":" + QuoteCp932(disc.GetMediaId());
-  out += ",\"toc\":" + QuoteCp932(disc.GetToc());
-  out += ",\"title\":" + QuoteCp932(disc.GetTitle());
-  out += ",\"artist\":" + QuoteCp932(disc.GetArtist());
-  out += ",\"genre\":" + QuoteCp932(disc.GetGenre());
-  out += ",\"language\":" + QuoteCp932(disc.GetLanguage());
-  out += ",\"label\":" + QuoteCp932(disc.GetLabel());
-  out += ",\"year\":" + QuoteCp932(disc.GetYear());
-  out += ",\"notes\":" + QuoteCp932(disc.GetNotes());
+namespace {
+
+// AppendDisc and AppendArtist write one complete JSON value at the end of `out` and leave what
+// is already there alone, so a nested value needs no string of its own.
+void AppendDisc(std::string& out, const CRUNODisc& disc) {
+  out += '{';
+  out += "\"mediaId\":" + QuoteCp932(disc.TextView(CRUNODisc::kMediaId));
+  out += ",\"toc\":" + QuoteCp932(disc.TextView(CRUNODisc::kToc));
+  out += ",\"title\":" + QuoteCp932(disc.TextView(CRUNODisc::kTitle));
+  out += ",\"artist\":" + QuoteCp932(disc.TextView(CRUNODisc::kArtist));
+  out += ",\"genre\":" + QuoteCp932(disc.TextView(CRUNODisc::kGenre));
+  out += ",\"language\":" + QuoteCp932(disc.TextView(CRUNODisc::kLanguage));
+  out += ",\"label\":" + QuoteCp932(disc.TextView(CRUNODisc::kLabel));
+  out += ",\"year\":" + QuoteCp932(disc.TextView(CRUNODisc::kYear));
+  out += ",\"notes\":" + QuoteCp932(disc.TextView(CRUNODisc::kNotes));
   out += ",\"tracks\":[";
   bool first = true;
   for (auto pos = disc.GetFirstTrackPosition(); pos;) {
@@ -70,27 +75,39 @@
     out += ",\"time\":" + QuoteCp932(track->TimeView()) + "}";
   }
   out += "]}";
-  return out;
 }
 
 // Recurses once per level of nesting, so stack use grows with the depth of the tree. An artist
 // without children still gets both keys, with empty arrays.
-std::string Artist(const CRUNOArtist& artist) {
-  std::string out = "{\"name\":" + QuoteCp932(artist.NameView()) + ",\"artists\":[";
+void AppendArtist(std::string& out, const CRUNOArtist& artist) {
+  out += "{\"name\":" + QuoteCp932(artist.NameView()) + ",\"artists\":[";
   bool first = true;
   for (auto pos = artist.GetFirstSubArtistPosition(); pos;) {
     if (!first) out += ',';
     first = false;
-    out += Artist(*artist.GetNext(pos));
+    AppendArtist(out, *artist.GetNext(pos));
   }
   out += "],\"discs\":[";
   first = true;
   for (auto pos = artist.GetFirstDiscPosition(); pos;) {
     if (!first) out += ',';
     first = false;
-    out += Disc(*artist.GetNext(pos));
+    AppendDisc(out, *artist.GetNext(pos));
   }
   out += "]}";
+}
+
+}  // namespace
+
+std::string Disc(const CRUNODisc& disc) {
+  std::string out;
+  AppendDisc(out, disc);
+  return out;
+}
+
+std::string Artist(const CRUNOArtist& artist) {
+  std::string out;
+  AppendArtist(out, artist);
   return out;
 }
 
